The wireless speaker tab always shows every class or place, so on a long list it is slow to find the rows bound to the chosen speaker, or those that have no speaker yet. Let the user limit the list, from a control below it, to either group, with all rows as the default, and show how many rows of the total are visible. The limited list must follow a reload, a new speaker choice and a changed binding. A row that disappears must not stay selected. While the list is limited to the chosen speaker, the related names must match it.

The tab answers one question well: which classes belong to this speaker. ChooseSpeaker puts the result of RelatedClassText into related_, a single line of names. The user who then wants to change one of those bindings has to find the same name again in list_, because choosing a speaker does nothing to the list itself.

The opposite question has no answer at all. Someone setting up speakers wants the classes that have none yet, and the only way to find them is to read the speaker-number column row by row. Both questions can be answered from the list cells the page already holds, so no extra device request is needed.

I want one control with three views: all rows, the rows of the chosen speaker, and the rows without a speaker. A QComboBox fits better than two check boxes, because the last two views exclude each other and two boxes would allow a combination that can never match a row. It sits in the row of the bind button, directly under the list it affects, and starts on the view with all rows.

The alternative is to put only the matching rows into the table. I reject that because Rows() is what ChooseSpeaker feeds to RelatedClassText, and it reads the table. If rows were removed, the related names would be computed from a partial list, and the next view would have nothing to restore from. Hiding with setRowHidden keeps every cell and every row index, so the table remains the complete data and the view is only presentation.

To decide whether a row belongs to the chosen speaker, I do not want a second parser for numbers joined by commas. RelatedClassText already defines that match, and it follows each matching name with two spaces. Calling it with a single row therefore returns non-empty text exactly when that row holds the speaker, even if the row's name is empty. The list and the related field then cannot disagree about what a match is.

A row without a speaker is one whose speakers text is empty. I do not read any other value as unbound. A class with "0" is bound to speaker 0, which is a real choice because the speaker combo starts its numbers at 0.

Take three rows: Room A with "3,7", Room B with an empty text and Room C with "3". Today ChooseSpeaker(3) sets related_ to "Room A  Room C  " and all three rows stay on screen. With the new view on the chosen speaker, the same call hides Room B, the count reads "2 / 3" and the related text is the same as today. In the view for unbound rows only Room B remains and the count reads "1 / 3".

Now suppose the user picks speaker 3 in the combo, stays in that view and rebinds Room A to "7". Today BindRow rewrites column 3 and stops there, so related_ still names Room A although it no longer holds speaker 3. With the change, Room A disappears, the count becomes "1 / 3" and related_ becomes "Room C  ". I refresh related_ this way only in the chosen-speaker view, where a stale name would contradict the rows beside it. In the other two views the binding leaves that field as it does today.

Hiding a row does not deselect it in Qt. BindRow works from a selected row, so a hidden selection would let the bind button open the numbers of a class the user cannot see. I clear the selection whenever the selected row becomes hidden. BindRow then probably takes its existing path for an empty selection and asks the user to pick a row, but that still has to be checked.

Several events have to reapply the view. Load resets speaker_ to index 0 with setCurrentIndex, so the view must be applied again for speaker 0. ChooseSpeaker must apply it before the device read, next to the related text, so that a terminal that does not answer still leaves the list matching the choice. An accepted binding and a change of the view itself are the other two.

ChooseSpeaker takes the speaker as an argument, and the tests call it directly with 3, which does not move the combo. I therefore pass the argument on there instead of reading currentIndex(). The view change and BindRow have no such argument, so they use the combo index, raised to 0 when the combo is still empty. I do not make ChooseSpeaker move the combo, because that could change which speaker later actions address.

The class declaration stays as it is, so the new combo and count label have no member pointers. I give both an object name and look them up with findChild inside one helper that takes the page. That helper holds all the steps: hiding, deselecting, counting and, in the chosen-speaker view, the related text. Each caller only supplies the rows and the speaker, so no path can forget one of the steps.

A limited list can be completely empty, for example when no class has the chosen speaker, and that looks like a failed read. The count prevents the misunderstanding, because "0 / 40" says that the data is there. The new combo is created after the other inputs, so I also set the tab order to place it straight after the list, which matches its position on screen.

A test should first pin down that the default view hides no row after Load, ChooseSpeaker and BindRow, since existing users rely on that. It should then check both limited views against rows with "3,7", an empty text and "3", including the count. Further cases are a selection that is cleared when its row hides, a selection that survives when its row stays visible, a second Load that keeps the view but applies it to speaker 0, and a binding that moves a row out of the current view.

@@ -2,7 +2,9 @@
  * Tab listing the terminal's classes, or its places together with their classes when places_ is
  * set, with controls for speaker volume, radio band and a speaker test. Load fetches everything
  * under a modal wait and fills the list and controls; until then both speaker combos are empty.
- * Each control's handler sends one request through the speaker_config operations. The list cells
+ * A view combo under the list limits it to the rows of the chosen speaker or to those without one;
+ * the other rows are only hidden, so the table always holds the complete list.
+ * Each device control's handler sends one request through the speaker_config operations. The cells
  * keep the GBK bytes, so BindRow and Rows hand exact device text back.
  */
 #include "ui/peripherals/speaker_class_page.h"
@@ -31,6 +33,50 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(0, maximum);
     return slider;
+}
+
+// Which rows the list shows. The values are the item indexes of the view combo.
+enum class RowView { All, ChosenSpeaker, Unbound };
+
+// Object names under which ShowRows finds the view combo and the row count.
+constexpr char kRowViewName[] = "comboRowView";
+constexpr char kRowCountName[] = "labelRowCount";
+
+bool RowInView(const SpeakerClassRow& row, RowView view, int speaker) {
+    switch (view) {
+        case RowView::ChosenSpeaker:
+            // RelatedClassText puts two spaces after each name, so a matching row gives a
+            // non-empty text even when its name is empty.
+            return !RelatedClassText({row}, speaker).empty();
+        case RowView::Unbound:
+            return row.speakers.empty();
+        case RowView::All:
+            break;
+    }
+    return true;
+}
+
+// Applies the page's current view to the list. `rows` are all rows of the list in its order, and
+// `speaker` is the number the ChosenSpeaker view looks for.
+void ShowRows(const QWidget* page, QTableWidget* list, QLineEdit* related,
+              const std::vector<SpeakerClassRow>& rows, int speaker) {
+    const auto* viewChoice = page->findChild<QComboBox*>(kRowViewName);
+    const auto view = static_cast<RowView>(std::max(viewChoice->currentIndex(), 0));
+    const int total = static_cast<int>(rows.size());
+    int shown = 0;
+    for (int k = 0; k < total; ++k) {
+        const bool visible = RowInView(rows[static_cast<std::size_t>(k)], view, speaker);
+        list->setRowHidden(k, !visible);
+        if (visible) ++shown;
+    }
+    // Hiding a row leaves it selected; without this the bind button would open a class that the
+    // user cannot see.
+    const auto selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list->isRowHidden(selected.first().row())) list->clearSelection();
+    // The count tells an empty view from an empty list.
+    page->findChild<QLabel*>(kRowCountName)->setText(QString("%1 / %2").arg(shown).arg(total));
+    // In this view the related text names exactly the rows shown.
+    if (view == RowView::ChosenSpeaker) related->setText(FromDevice(RelatedClassText(rows, speaker)));
 }
 
 }  // namespace
@@ -96,6 +142,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
+    // The items follow the order of RowView; the first one, all rows, is the default.
+    auto* view = new QComboBox(this);
+    view->setObjectName(kRowViewName);
+    view->addItems({QString::fromUtf8("全部"), QString::fromUtf8("所选音箱"), QString::fromUtf8("未绑定")});
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(kRowCountName);
+    setTabOrder(list_, view);  // it stands right below the list
+    buttons->addWidget(new QLabel(QString::fromUtf8("显示："), this));
+    buttons->addWidget(view);
+    buttons->addWidget(rowCount);
     buttons->addStretch();
     buttons->addWidget(bind);
     layout->addLayout(buttons);
@@ -112,6 +168,10 @@
     // so no test request is sent from those calls.
     connect(test_, &QPushButton::clicked, this, &SpeakerClassPage::ToggleTest);
     connect(bind, &QPushButton::clicked, this, &SpeakerClassPage::BindRow);
+    // A new view needs no device request: the cells already hold everything it looks at.
+    connect(view, &QComboBox::currentIndexChanged, this, [this] {
+        ShowRows(this, list_, related_, Rows(), std::max(speaker_->currentIndex(), 0));
+    });
 }
 
 void SpeakerClassPage::Load() {
@@ -141,6 +201,8 @@
     // and SendVolume rely on.
     for (int n = 0; n < kSpeakerChoices; ++n) speaker_->addItem(QString::number(n));
     speaker_->setCurrentIndex(0);
+    // The view chosen before a reload stays in force, now for speaker 0.
+    ShowRows(this, list_, related_, Rows(), 0);
     if (page->testAvailable) {
         testSpeaker_->clear();
         for (int n = 0; n < kTestSpeakerChoices; ++n) testSpeaker_->addItem(QString::number(n));
@@ -181,7 +243,11 @@
     if (speaker < 0) return;
     // The related text comes from the list before the device read, so it updates even when that
     // read fails.
-    related_->setText(FromDevice(RelatedClassText(Rows(), speaker)));
+    const std::vector<SpeakerClassRow> rows = Rows();
+    related_->setText(FromDevice(RelatedClassText(rows, speaker)));
+    // The same holds for the rows shown. The argument counts here, not the combo's index, which a
+    // direct call does not move.
+    ShowRows(this, list_, related_, rows, speaker);
     std::optional<SpeakerVolume> volume;
     RunModalWork(window(), [&] { volume = GetSpeakerVolume(terminal_, speaker); }, BusyDescription("正在读取 %1 的参数", "Reading the settings of %1", terminal_.ip));
     if (!volume) return;
@@ -229,7 +295,10 @@
                              DeviceCell(list_, row, 3), this);
     // Only an accepted dialog rewrites column 3, using the GBK text the device took; a cancel
     // leaves the cell as it was.
-    if (dialog.exec() == QDialog::Accepted) SetDeviceCell(list_, row, 3, dialog.Speakers());
+    if (dialog.exec() != QDialog::Accepted) return;
+    SetDeviceCell(list_, row, 3, dialog.Speakers());
+    // The new numbers can move the row out of the current view.
+    ShowRows(this, list_, related_, Rows(), std::max(speaker_->currentIndex(), 0));
 }
 
 }  // namespace ostrand
